The drawing helpers behind DrawEncoding, DrawBar and DrawLabel pass the entry point, bar length and orientation around as loose integers, in a different order from one helper to the next. They also disagree about an orientation outside 0 to 3: some reduce it themselves, others rely on the caller having done so. Give these helpers one shared description of where a symbol lies, with its orientation reduced once. The next change to label or bar placement should not have to repeat that bookkeeping. Surface calls, their order and their coordinates must stay exactly as they are.

Three values decide where anything of a symbol lands on the surface: the entry point, the bar length and the orientation. In the present code they travel as separate parameters through LabelCorner, DrawPiece, DrawElementsIn and DrawElements, and no two of these helpers place them alike. DrawElements takes orientation first, DrawPiece takes it last, and LabelCorner puts textWidth between barLength and orientation. All of them except the Point are integers that convert to one another, so a swapped pair of arguments can compile and simply draw in the wrong place.

The helpers also hold different views of what an orientation may be. MoveInFrame accepts any integer, because it calls NormalOrientation itself. LabelCorner casts the orientation straight to std::size_t and indexes kLabelNudge with it, so it needs a value from 0 to 3. DrawElements has a switch whose default branch is orientation 0, so an unreduced value there silently draws an unturned symbol.

Take orientation 5 as an example. If it reached these helpers unreduced, MoveInFrame would treat it as 1, DrawElements would treat it as 0, and LabelCorner would index past the end of a table with an entry per orientation. None of this happens today, because DrawEncoding and DrawLabel both assign NormalOrientation(orientation) before calling anything. The rule holds only because each entry point remembers that line, and a new entry point would have to know to repeat it.

I want the reduction to happen where the three values are brought together. A small struct, Frame, takes the entry point, the bar length and the orientation as the caller gave it, and its constructor stores the reduced orientation. Any function that receives a Frame can then index a table or switch on the orientation without asking who called it. With orientation 5, the frame holds 1, and the label corner, the label font and the switch all read that same 1.

The frame also answers the one geometric question the drawing asks: which point lies so many mils along the reading direction and so many across it. At(along, across) does this from the stored entry point through MoveAlong, which keeps the 64-bit arithmetic and the clamping where they are. MoveInFrame then has no purpose left, since each use of it in the symbol drawing starts from the entry point anyway. The one exception is the second step of DrawBar, which starts from a point already moved.

The bar loop needs separate care. The comment above DrawElementsIn says the orientation is a template argument so that a long symbol has no per-bar direction arithmetic, and replacing that with At would undo a deliberate choice. I therefore give Frame a second member, AtIn<O>, which does what InFrame<O> does now but starts from the frame's entry point. Its precondition is that O is the frame's own orientation. DrawElements meets it by switching on frame.orientation, with the default branch now reached only by 0.

I consider making the frame itself a template on the orientation, so that a single lookup function would be enough. That would turn the label code and the body of DrawEncoding into templates too, with four copies of code that runs a few times per symbol. It would also need a dispatcher that DrawBar and DrawLabel both go through. The gain is confined to the bar loop, which already has its template, so the plain struct with one templated member is the smaller and clearer choice.

I also consider dropping the template and the switch altogether, which would be shorter still. The cost per bar would be a few multiplications beside a virtual call to Line, so it may well not matter. There is a benchmark that draws through Draw, and such a decision should rest on its figures. It is a separate question from how the parameters are grouped, so I leave the loop's compile-time directions alone.

The label font depends on the orientation as well. DrawPiece currently receives a Font built by its caller, copies it and overrides the height when the piece has its own. Once it has a frame, it can ask LabelFont for the font of frame.orientation and apply the same height rule. That removes another value the caller has to keep in step with the orientation. The number of Font objects barely changes, since each piece already makes a copy, and a symbol drawn without its text no longer builds a font it does not use.

For label pieces the arithmetic stays as it is. LabelCorner still moves back by textWidth for an End piece, and still takes across from the inset or from the bar length minus the inset. It still applies the nudge as a separate clamped step afterwards. With a bar length of 750 and an inset of 0, a piece that is not a top piece has across 750 under both forms. The order of surface calls is also kept: MeasureText for a piece that is not Start, then DrawText.

DrawBar is the place where the calculation itself changes shape. For a length of 750 and a width of 10, half is 5. The present lines first move 5 along to get from, then move 750 across starting from that clamped point. The new lines ask one frame for At(5, 0) and At(5, 750), both counted from (x, y). For a width of 15, half is 7 in both forms, because the integer division is unchanged.

The two forms of DrawBar also agree at the edge of the 32-bit range. In any quarter turn, along and across act on different axes. Clamping after the first move therefore fixes the coordinate that the second move does not touch, and the other coordinate is clamped once in either form. A bar starting near INT32_MAX thus saturates to the same end points as before.

In DrawEncoding the frame is built from origin before anything is drawn, so assigning origin at the end cannot disturb the points already computed. The bearer bars keep their positions: with a bar length of 750 and a bearer of 50, half is 25 and the two lines lie at 25 and 725 across. Label pieces are still drawn before the next run of elements begins, so an opaque text box covers the same bars. The public signatures stay as they are, because DrawEncoding, DrawBar and DrawLabel are called from the painters and the tests with these arguments.

A test should pin the sequence of Line, MeasureText and DrawText calls, with coordinates, for each orientation. It should include a symbol that has a nudged piece, a piece with its own height and bearer bars. It should also draw the same symbol with orientations 5 and 1, and with -1 and 3, and expect identical calls and an identical final origin. One more case worth having is DrawBar close to INT32_MAX, since that is where moving from the entry point and moving in two steps could in principle differ.

@@ -31,43 +31,58 @@
             ClampToInt32(p.y + along * readY - across * readX)};
 }
 
-// MoveAlong in the orientation's directions.
-Point MoveInFrame(Point p, std::int64_t along, std::int64_t across, int orientation) {
-    const auto o = static_cast<std::size_t>(NormalOrientation(orientation));
-    return MoveAlong(p, along, across, kReadX[o], kReadY[o]);
-}
-
-// MoveAlong in a fixed orientation, so the directions are known at compile time.
-template <int O> Point InFrame(Point p, std::int64_t along, std::int64_t across) {
-    return MoveAlong(p, along, across, kReadX[O], kReadY[O]);
-}
+// Where a symbol lies on the surface: its entry point, the length of its bars
+// and its orientation. Any integer is taken as the orientation and reduced to
+// 0 to 3 here, so whatever is given a frame can index the tables above with it.
+struct Frame {
+    Frame(Point start, std::int32_t length, int quarterTurns)
+        : entry(start), barLength(length), orientation(NormalOrientation(quarterTurns)) {}
+
+    // The point `along` mils from the entry point in the reading direction and
+    // `across` mils in the bar direction.
+    Point At(std::int64_t along, std::int64_t across) const {
+        const auto o = static_cast<std::size_t>(orientation);
+        return MoveAlong(entry, along, across, kReadX[o], kReadY[o]);
+    }
+
+    // At for a caller that has the frame's orientation as a template argument,
+    // so the directions are known at compile time.
+    template <int O> Point AtIn(std::int64_t along, std::int64_t across) const {
+        return MoveAlong(entry, along, across, kReadX[O], kReadY[O]);
+    }
+
+    Point entry;
+    std::int32_t barLength;
+    int orientation;
+};
 
 // The top-left corner of a label piece's text of the given width.
-Point LabelCorner(const LabelPiece& piece, Point entry, std::int32_t barLength,
-                  std::int64_t textWidth, int orientation) {
+Point LabelCorner(const Frame& frame, const LabelPiece& piece, std::int64_t textWidth) {
     std::int64_t along = piece.along;
     if (piece.align == LabelAlign::End) {
         along -= textWidth;
     } else if (piece.align == LabelAlign::Centre) {
         along += (piece.span - textWidth) / 2;
     }
-    const std::int64_t across = piece.top ? piece.inset : std::int64_t{barLength} - piece.inset;
-    Point corner = MoveInFrame(entry, along, across, orientation);
+    const std::int64_t across =
+        piece.top ? piece.inset : std::int64_t{frame.barLength} - piece.inset;
+    Point corner = frame.At(along, across);
     if (piece.nudged) {
-        const Point nudge = kLabelNudge[static_cast<std::size_t>(orientation)];
+        const Point nudge = kLabelNudge[static_cast<std::size_t>(frame.orientation)];
         corner = {ClampToInt32(std::int64_t{corner.x} + nudge.x),
                   ClampToInt32(std::int64_t{corner.y} + nudge.y)};
     }
     return corner;
 }
 
-void DrawPiece(Surface& surface, const Font& labelFont, const LabelPiece& piece, Point entry,
-               std::int32_t barLength, int orientation) {
-    Font font = labelFont;
+// Draws a label piece in the label font of the frame's orientation, at the
+// piece's own height if it has one.
+void DrawPiece(Surface& surface, const Frame& frame, const LabelPiece& piece) {
+    Font font = LabelFont(frame.orientation);
     font.height = piece.height > 0 ? piece.height : font.height;
     const std::int64_t width =
         piece.align == LabelAlign::Start ? 0 : surface.MeasureText(font, piece.text).cx;
-    surface.DrawText(font, LabelCorner(piece, entry, barLength, width, orientation), piece.text);
+    surface.DrawText(font, LabelCorner(frame, piece, width), piece.text);
 }
 
 // Draws the elements [first, last) from `along` mils past the entry point and
@@ -76,18 +91,18 @@
 // The orientation is a template argument, so the long walk of a long symbol
 // has no per-bar direction arithmetic.
 template <int O>
-std::int64_t DrawElementsIn(Surface& surface, const Element* first, const Element* last,
-                            Point entry, std::int64_t along, std::int32_t barLength) {
+std::int64_t DrawElementsIn(Surface& surface, const Frame& frame, const Element* first,
+                            const Element* last, std::int64_t along) {
     for (; first != last; ++first) {
         if (first->bar) {
             const std::int64_t middle = along + first->width / 2;
             const std::int64_t length =
                 first->length > 0 ? first->length
                 : first->length < 0
-                    ? std::max<std::int64_t>(0, std::int64_t{barLength} + first->length)
-                    : barLength;
-            surface.Line(InFrame<O>(entry, middle, first->lift),
-                         InFrame<O>(entry, middle, std::int64_t{first->lift} + length),
+                    ? std::max<std::int64_t>(0, std::int64_t{frame.barLength} + first->length)
+                    : frame.barLength;
+            surface.Line(frame.AtIn<O>(middle, first->lift),
+                         frame.AtIn<O>(middle, std::int64_t{first->lift} + length),
                          first->width);
         }
         along += first->width;
@@ -95,18 +110,18 @@
     return along;
 }
 
-std::int64_t DrawElements(int orientation, Surface& surface, const Element* first,
-                          const Element* last, Point entry, std::int64_t along,
-                          std::int32_t barLength) {
-    switch (orientation) {
+// DrawElementsIn for the frame's own orientation.
+std::int64_t DrawElements(Surface& surface, const Frame& frame, const Element* first,
+                          const Element* last, std::int64_t along) {
+    switch (frame.orientation) {
     case 1:
-        return DrawElementsIn<1>(surface, first, last, entry, along, barLength);
+        return DrawElementsIn<1>(surface, frame, first, last, along);
     case 2:
-        return DrawElementsIn<2>(surface, first, last, entry, along, barLength);
+        return DrawElementsIn<2>(surface, frame, first, last, along);
     case 3:
-        return DrawElementsIn<3>(surface, first, last, entry, along, barLength);
+        return DrawElementsIn<3>(surface, frame, first, last, along);
     default:
-        return DrawElementsIn<0>(surface, first, last, entry, along, barLength);
+        return DrawElementsIn<0>(surface, frame, first, last, along);
     }
 }
 
@@ -179,9 +194,7 @@
     if (encoding.Empty()) {
         return;
     }
-    orientation = NormalOrientation(orientation);
-    const Point entry = origin;
-    const Font font = LabelFont(orientation);
+    const Frame frame(origin, barLength, orientation);
     const std::vector<Element>& elements = encoding.elements;
     const std::size_t count = elements.size();
     auto piece = encoding.label.begin();
@@ -192,32 +205,30 @@
         const std::int64_t end = along + encoding.DrawnWidth();
         const std::int64_t half = encoding.bearer / 2;
         for (const std::int64_t across : {half, std::int64_t{barLength} - encoding.bearer + half}) {
-            surface.Line(MoveInFrame(entry, along, across, orientation),
-                         MoveInFrame(entry, end, across, orientation), encoding.bearer);
+            surface.Line(frame.At(along, across), frame.At(end, across), encoding.bearer);
         }
     }
     // The elements between two label pieces are drawn in one straight run.
     for (std::size_t drawn = 0;;) {
         for (; piece != end && piece->afterElements <= drawn; ++piece) {
-            DrawPiece(surface, font, *piece, entry, barLength, orientation);
+            DrawPiece(surface, frame, *piece);
         }
         if (drawn == count) {
             break;
         }
         const std::size_t until = piece != end ? std::min(count, piece->afterElements) : count;
-        along = DrawElements(orientation, surface, elements.data() + drawn, elements.data() + until,
-                             entry, along, barLength);
+        along = DrawElements(surface, frame, elements.data() + drawn, elements.data() + until,
+                             along);
         drawn = until;
     }
-    origin = MoveInFrame(entry, along, 0, orientation);
+    origin = frame.At(along, 0);
 }
 
 void CBarcode::DrawBar(Surface& surface, std::int32_t x, std::int32_t y, std::int32_t length,
                        std::int32_t width, int orientation) {
+    const Frame frame({x, y}, length, orientation);
     const std::int32_t half = width / 2;
-    const Point from = MoveInFrame({x, y}, half, 0, orientation);
-    const Point to = MoveInFrame(from, 0, length, orientation);
-    surface.Line(from, to, width);
+    surface.Line(frame.At(half, 0), frame.At(half, length), width);
 }
 
 void CBarcode::DrawLabel(Surface& surface, std::int32_t x, std::int32_t y,
@@ -226,7 +237,6 @@
     if (text.empty()) {
         return;
     }
-    orientation = NormalOrientation(orientation);
     const LabelPiece piece{std::string(text), 0, LabelAlign::Centre, symbolLength};
-    DrawPiece(surface, LabelFont(orientation), piece, {x, y}, barLength, orientation);
-}
+    DrawPiece(surface, Frame({x, y}, barLength, orientation), piece);
+}
